Building a witness index gives no account of itself. Points whose baseline or size is not finite vanish silently, so an index that is empty because everything was dropped looks just like one built from no points. Nor can anyone tell how deep the index is, roughly how much memory it takes, how crowded its baselines are, or how pages mix within its runs. Please provide an opt-in, compile-time diagnostic that describes each build on stderr as counts and the baseline range. Ordinary builds must stay silent and answer queries exactly as they do now.

The constructor copies into `kept` only the points for which both `std::isfinite(p.y)` and `std::isfinite(p.size)` hold, and it returns at once if `kept` is empty. Dropping such points is right, because no window test of a difference can accept them. The trouble is that nothing records it. `any_in` returns false whenever `levels_` is empty, so a caller gets the same answer whether it supplied no points, supplied only broken ones, or has no matching point in the window.

That matters because of where the index is used. The page number confirmation code builds a `WitnessIndex` from a list of points when its cache has no entry for a key, and keeps the result. If a page number is not confirmed, the first thing I want to know is whether the index held the points I expected. Today the only way to find out is to stop in a debugger inside the constructor.

I see four facts worth reporting: how many points survive the filter and why the others do not, how the baselines are spread, how many levels there are and how many bytes they need, and how pages mix in the runs of each level. The baseline figures are useful because the header warns that a hostile page can put every point on one baseline. The largest group of equal baselines shows that case directly. The page mix shows whether `next_page` and `third_page` have anything to link to.

This file shows no logging facility, and the constructor has no parameter through which a caller could ask for output. Adding one would mean changing the header, so I prefer a macro local to this file, `MORVATH_TRACE_WITNESS_INDEX`, which defaults to 0 and feeds a `constexpr bool kTrace`. I use plain `if (kTrace)` rather than wrapping each place in `#if`, so the trace code is compiled in every build and cannot rot unnoticed. An environment variable would avoid a rebuild, but it would also let a deployed program start writing to stderr, which I do not want from a layout helper.

To give the reason for a drop, I split the filter condition into a chain that counts a bad baseline first, then a bad size, and otherwise keeps the point. A point with both values broken counts once, under the baseline, so the kept and dropped counts always add up to the number given. The same points reach `kept` in the same order as before. The filter's line has to be printed before the early return, since an index that ends up empty is the case that most needs explaining.

Take five points written as baseline, size, page: (100, 10, 1), (100, 12, 2), (200, 10, 1), (300, 10, 3) and one whose baseline is NaN. The present constructor keeps four and says nothing. With tracing on, it reports 4 of 5 kept, 1 dropped for its baseline and 0 for its size, and then baselines 100 to 300, 3 distinct, with at most 2 points on one. The index has 3 levels, and with an 8-byte `Entry` the arrays come to 208 bytes: 16 for the baselines and 64 for each level. At width 1 all four runs have one page, at width 2 both runs have two, and at width 4 the single run has more than two. With three points that all have infinite sizes, the output is one line, 0 of 3 kept with 3 dropped for size, and the constructor returns as it does today.

The page counts need no set of pages. The header defines `next_page` as the first later entry in the block on another page, and `third_page` as the first later entry on a page other than those two. The links of a run's first entry therefore cover the whole run: if `next_page` reaches the run's end there is one page, and if only `third_page` does there are two. This check has to clamp the end of a short last run to `n`, and it must run after the links of that level are filled in.

The byte figure counts elements, not allocator overhead or spare capacity, so it is an estimate from below. I compute it before the links are allocated, since their size is already known from `n`. Each line goes out in a single `fprintf` call, but if indexes are ever built on several threads, lines from different builds could alternate. For an opt-in aid I accept that.

A test should pin down that the default build writes nothing to stderr and that `any_in` gives the same answers with the macro at 0 and at 1, including for empty input and for input that is dropped entirely. A traced build could also check the figures of the five-point example. The additional work outside tracing is only the two counters in the filter, because the scans over baselines and runs sit behind `kTrace`.

@@ -9,21 +9,72 @@
 #include "extract/layout/witness_index.h"
 
 #include <cmath>
+#include <cstdio>
+
+// Set to 1 at compile time to have every index describe its build on stderr.
+#ifndef MORVATH_TRACE_WITNESS_INDEX
+#define MORVATH_TRACE_WITNESS_INDEX 0
+#endif
 
 namespace morvath {
+
+namespace {
+
+constexpr bool kTrace = MORVATH_TRACE_WITNESS_INDEX != 0;
+
+// Expects at least one baseline, in ascending order.
+void trace_baselines(const std::vector<float>& ys) {
+  std::size_t distinct = 0;
+  std::size_t largest = 0;
+  for (auto it = ys.begin(); it != ys.end(); ++distinct) {
+    const auto next = std::upper_bound(it, ys.end(), *it);
+    largest = std::max(largest, static_cast<std::size_t>(next - it));
+    it = next;
+  }
+  std::fprintf(stderr, "witness index: baselines %g to %g, %zu distinct, at most %zu points on one\n",
+               static_cast<double>(ys.front()), static_cast<double>(ys.back()), distinct, largest);
+}
+
+// The links of a run's first entry tell whether the run holds one page, two, or more.
+void trace_level(std::size_t width, const std::vector<std::uint32_t>& next_page,
+                 const std::vector<std::uint32_t>& third_page) {
+  const std::size_t n = next_page.size();
+  std::size_t runs[3] = {0, 0, 0};
+  for (std::size_t begin = 0; begin < n; begin += width) {
+    const std::size_t end = std::min(n, begin + width);
+    ++runs[next_page[begin] >= end ? 0 : third_page[begin] >= end ? 1 : 2];
+  }
+  std::fprintf(stderr, "witness index: width %zu, runs with one page %zu, two %zu, more %zu\n", width, runs[0],
+               runs[1], runs[2]);
+}
+
+}  // namespace
 
 // Positions are 32-bit: an item list of 2^32 entries would not fit in memory.
 WitnessIndex::WitnessIndex(const std::vector<Point>& points) {
   std::vector<Point> kept;
   kept.reserve(points.size());
-  for (const Point& p : points)
-    if (std::isfinite(p.y) && std::isfinite(p.size)) kept.push_back(p);
+  std::size_t bad_y = 0;
+  std::size_t bad_size = 0;  // of the points whose baseline is finite
+  for (const Point& p : points) {
+    if (!std::isfinite(p.y)) {
+      ++bad_y;
+    } else if (!std::isfinite(p.size)) {
+      ++bad_size;
+    } else {
+      kept.push_back(p);
+    }
+  }
+  if (kTrace)
+    std::fprintf(stderr, "witness index: %zu of %zu points kept, dropped %zu for baseline, %zu for size\n",
+                 kept.size(), points.size(), bad_y, bad_size);
   if (kept.empty()) return;
   // Not stable, so points with equal y keep no particular order.
   std::sort(kept.begin(), kept.end(), [](const Point& a, const Point& b) { return a.y < b.y; });
   const std::size_t n = kept.size();
   ys_.reserve(n);
   for (const Point& p : kept) ys_.push_back(p.y);
+  if (kTrace) trace_baselines(ys_);
 
   Level base;
   base.entries.reserve(n);
@@ -46,6 +97,13 @@
                  [](const Entry& a, const Entry& b) { return a.size < b.size; });
     }
     levels_.push_back(std::move(level));
+  }
+
+  if (kTrace) {
+    // Counts the links too, which the loop below allocates.
+    const std::size_t level_bytes = n * (sizeof(Entry) + 2 * sizeof(std::uint32_t));
+    std::fprintf(stderr, "witness index: %zu levels, %zu bytes\n", levels_.size(),
+                 n * sizeof(float) + levels_.size() * level_bytes);
   }
 
   std::size_t width = 1;
@@ -77,6 +135,7 @@
         }
       }
     }
+    if (kTrace) trace_level(width, level.next_page, level.third_page);
     width *= 2;
   }
 }
